The latency relay delays what it forwards but lets any amount of data through at once, so a benchmark with large payloads looks as if it ran over a link of unlimited bandwidth. Let whoever runs the benchmarks set `BENCH_LINK_MBITS` in the environment, in whole megabits per second, to limit each direction of each connection to that rate on top of the latency. A sender faster than the link should be held back. An unset or empty variable must leave the timing as it is, and any other unusable value should make creating a relay fail with a clear message.

`Read` takes up to 64 KiB from a socket, pushes it into the `DelayLine` with a due time of `Clock::now() + oneWay`, and goes straight back to `recv`. The due time depends only on the moment of reading, never on the size of the piece. One byte and 65,536 bytes read at the same moment are due at the same moment, which is true of a link with latency but no bandwidth limit.

That is fine for small requests, where the round trip dominates. It misleads for large transfers, because the time the bytes need on the wire is missing from the measurement. The reader also never pauses, so a sender that is faster than any real link is not slowed down by the relay.

The rate has to come from somewhere. The constructor takes a target port and a round trip, and existing benchmarks create relays that way, so I leave the signature alone and read an environment variable. That suits a benchmark binary, since the same run can be repeated at several rates without a rebuild. `LinkMegabits` reads the variable once and keeps the value in a function-local static, so every relay in a process uses the same rate, and changing the variable later in that process has no effect.

The timing goes into a small `Wire` class, one per call of `Read`. It remembers when the wire becomes free, starts each piece at the later of that time and now, and adds the time its bits take. A megabit per second is one bit per 1000 nanoseconds, so a piece takes its byte count times 8000, divided by the rate, in nanoseconds. The piece is then due `oneWay` after its last bit has left. Adding a fixed extra delay to each piece instead would let back-to-back pieces overlap on the wire, and the limit would not hold.

Take a round trip of 50 ms, so `oneWay` is 25 ms, and two pieces of 50,000 bytes that are both waiting in the socket at time zero. Today both are read at practically zero and both are due at 25 ms. At 100 megabits per second each piece takes 4 ms on the wire. The first leaves at 4 ms and is due at 29 ms, while the second starts only at 4 ms, leaves at 8 ms and is due at 33 ms. With the variable unset, `Send` returns the current time, and both stay due at about 25 ms.

Late due times alone would not hold the sender back, because the reader would still empty the socket at full speed and pile the data up in the `DelayLine`. So `Read` sleeps until shortly before the wire is free, and the socket buffers fill up behind it as they would on a slow link. I let it wake 2 ms early, as `kReadAhead`. If it slept until the exact moment, every late wake-up would leave the wire idle and the real rate would fall below the configured one. Without a limit, that wake-up time is already in the past and the sleep returns at once.

The pause creates a problem at shutdown. A socket can hold several megabytes of unread data, and the kernel still hands that data out after the socket has been shut down. At 1 megabit per second, 4,000,000 bytes take 32 seconds, and whoever destroys the relay would probably wait for all of it. `Read` therefore also receives `stop_`, which is presumably set when the relay is torn down, and on a limited link it treats a stop as the end of the stream. The longest single pause is then that of one full buffer, about 524 ms at 1 megabit per second. I apply this only when a rate is set, so that an unlimited relay reads to the end exactly as it does now.

The end of the stream passes through the wire too, as zero bytes. It takes no time of its own, but it is due only after everything before it has left, so a close cannot be timed ahead of the data it follows.

A bad value must not surface in a link's thread, where an uncaught exception would end the process. The constructor calls `LinkMegabits` before it opens the listening socket, so the `std::runtime_error` reaches the caller and no descriptor is leaked. `0`, `-5`, `2.5` and `10x` are all rejected. I reject `0` because a link that carries nothing is more likely a mistake than a request for no limit, which is already expressed by leaving the variable unset or empty.

A test should set the variable before the process creates its first relay, because the value is cached. At 8 megabits per second, 1,000,000 bytes sent in one direction should take at least a second beyond the latency. A second check should destroy a relay while much data is still queued and see it finish promptly. Both should assert lower bounds or generous upper ones, since sleeps can overrun on a busy machine.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long before the wire is free the next piece is read, so that a late wake-up leaves no gap.
+constexpr std::chrono::milliseconds kReadAhead(2);
+
+// The megabits per second that each direction of a connection carries, from BENCH_LINK_MBITS;
+// 0, when that is unset or empty, means no limit. Read once per process.
+int LinkMegabits() {
+  static const int megabits = [] {
+    const char* text = std::getenv("BENCH_LINK_MBITS");
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      throw std::runtime_error("BENCH_LINK_MBITS must be a whole number, 1 or more");
+    }
+    return value;
+  }();
+  return megabits;
+}
+
+// The near end of one direction of a link: pieces leave it one after the other, at its rate.
+class Wire {
+ public:
+  explicit Wire(int megabits) : megabits_(megabits) {}
+  // Takes `bytes` now; returns when the last of them has left.
+  Clock::time_point Send(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (megabits_ == 0) {
+      return now;
+    }
+    // One bit takes 1000 / megabits_ nanoseconds.
+    const std::chrono::nanoseconds time(static_cast<std::int64_t>(bytes) * 8000 / megabits_);
+    free_ = std::max(free_, now) + time;
+    return free_;
+  }
+
+ private:
+  int megabits_;
+  Clock::time_point free_{};
+};
 
 // One direction of a link: what was read, each piece with the time it is due at the far end.
 class DelayLine {
@@ -57,16 +104,24 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads `from` into `line` until the end, each piece due half a round trip later.
-void Read(int from, DelayLine& line, std::chrono::milliseconds oneWay) {
+// Reads `from` into `line` until the end, each piece due half a round trip after it has left
+// the wire. With a limited rate it also ends at `stop`: emptying the socket could take long.
+void Read(int from, DelayLine& line, std::chrono::milliseconds oneWay,
+          const std::atomic<bool>& stop) {
+  const int megabits = LinkMegabits();
+  Wire wire(megabits);
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    const bool stopped = megabits > 0 && stop;
+    const ssize_t got = stopped ? 0 : recv(from, buffer, sizeof buffer, 0);
     if (got <= 0) {
-      line.Push({}, Clock::now() + oneWay);
+      line.Push({}, wire.Send(0) + oneWay);
       return;
     }
-    line.Push(std::string(buffer, static_cast<size_t>(got)), Clock::now() + oneWay);
+    const Clock::time_point left = wire.Send(static_cast<size_t>(got));
+    line.Push(std::string(buffer, static_cast<size_t>(got)), left + oneWay);
+    // Leaves the rest in the socket while the wire is busy, which holds the sender back.
+    std::this_thread::sleep_until(left - kReadAhead);
   }
 }
 
@@ -96,6 +151,7 @@
 
 LatencyRelay::LatencyRelay(int targetPort, std::chrono::milliseconds roundTrip)
     : targetPort_(targetPort), roundTrip_(roundTrip) {
+  LinkMegabits();  // a bad setting throws here, not in the thread of a link
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -170,8 +226,8 @@
   DelayLine up, down;
   std::thread upWriter([&] { Write(up, server); });
   std::thread downWriter([&] { Write(down, client); });
-  std::thread downReader([&] { Read(server, down, oneWay); });
-  Read(client, up, oneWay);
+  std::thread downReader([&] { Read(server, down, oneWay, stop_); });
+  Read(client, up, oneWay, stop_);
   downReader.join();
   upWriter.join();
   downWriter.join();
